The tests of `nearest_reach_of` check that a 1,001-character distance is refused, but not that a 1,000-character one is accepted and read exactly. Pin that documented limit from both sides, and check that digit count alone does not make a distance huge.

`nearest_reach_of` documents two limits: text of more than 1,000 characters is refused, and a distance of 10,000,000 or more gives `UINT64_MAX`, which the test calls `everything`. The present cases touch each limit only partly. The length limit is tested by `std::string(1001, '1')`, which must fail, while no text of exactly 1,000 characters must succeed. A parser that refused 1,000 characters, or one that refused any very long integer part, would satisfy that check. The value limit is tested by "9999999.9" and "10000000", and "9999999.9" leaves a wide margin below the limit.

I add the short texts to the existing table. "0000000040" has ten digits but means 40, so its reach is 1600; a parser that counted digits instead of reading the value would give `everything`. "9999999.99999999999999999999" lies 10^-20 below the limit. Its square is just under 10^14, so the reach is 99999999999999, whereas a conversion through `double` would probably round it up to 10,000,000 and give `everything`.

The 1,000-character texts need their own small table, because they are built with `std::string` and the existing one holds `const char*`. Writing them out as literals would be unreadable and easy to miscount, so each one's length is asserted to be 1000 before it is parsed. They cover leading zeros (999 zeros and a 7 give 49), a fraction just below 1 (reach 0), a value just below the upper limit (reach 99999999999999) and a plain huge number (`everything`). Together they show that the last accepted length keeps its precision at both ends of the range.

On the refusing side I add "1." followed by 999 zeros. It is 1,001 characters long and its value is simply 1, so only its length can be the reason to refuse it. The existing loop already checks that `reach` keeps 12345 after a refusal, and that covers the new text too. All the expected values follow from the documented contract, so the function itself should need no change.

@@ -36,16 +36,34 @@
         {"1.4142135623730950488016887242096", 1},
         {"1.4142135623730950488016887242097", 2},
         {"9999999.9", 99999998000000},
+        {"9999999.99999999999999999999", 99999999999999},
         {"10000000", everything},
+        {"0000000040", 1600},  // many digits, but a small distance
     };
     for (const auto& c : cases) {
         std::uint64_t reach = 12345;
         EXPECT_TRUE(nearest_reach_of(c.text, reach)) << c.text;
         EXPECT_EQ(c.reach, reach) << c.text;
     }
+    // The longest texts taken: every digit still counts.
+    const struct {
+        std::string text;
+        std::uint64_t reach;
+    } longest[] = {
+        {std::string(999, '0') + "7", 49},
+        {"0." + std::string(998, '9'), 0},
+        {"9999999." + std::string(992, '9'), 99999999999999},
+        {std::string(1000, '1'), everything},
+    };
+    for (const auto& c : longest) {
+        ASSERT_EQ(1000u, c.text.size());
+        std::uint64_t reach = 12345;
+        EXPECT_TRUE(nearest_reach_of(c.text, reach)) << c.text;
+        EXPECT_EQ(c.reach, reach) << c.text;
+    }
     for (const std::string& bad :
          std::vector<std::string>{"", ".", "-1", "+1", "1e3", "inf", "nan", " 1", "1 ", "1,5", "1..2", "0x10",
-                                  std::string(1001, '1')}) {
+                                  std::string(1001, '1'), "1." + std::string(999, '0')}) {
         std::uint64_t reach = 12345;
         EXPECT_FALSE(nearest_reach_of(bad, reach)) << bad;
         EXPECT_EQ(12345u, reach) << bad;
